The terminal tests only take a run through one Ctrl+Z and fg, so a program that handles just its first suspension correctly would pass. Cover a run that is suspended and resumed twice, then ended with Ctrl+C, including the cursor, the terminal settings and the puzzle file.

HeldAtSolution brings the program to the solved screen and can check that the puzzle file is whole, but it has no step for a suspension. The existing suspend cases cover a single round of Ctrl+Z and fg. That leaves a typical job-control mistake untested. To stop itself, a program usually gives up its own SIGTSTP handling for a moment and has to set it up again after SIGCONT. If it forgets, the first round looks right, but the second stop leaves the shell with a hidden cursor. The break request could be lost across a resume in the same way.

I want one run with two rounds, so the round becomes a fixture method, suspend_and_resume, which the new case calls twice. Writing the key presses out twice would hide the point of the test. The method expects status 128 + SIGTSTP, which is 148 where SIGTSTP is 20, and checks that the cursor is shown while the shell has the terminal. It then types fg and waits for the cursor to be hidden again. That wait means the next round starts with a hidden cursor, so the second visibility check cannot pass on a state left over from the first stop.

Timing needs care. A hidden cursor probably means that the program has taken the terminal back, but an answered key is firmer proof that it is running normally. So the case types h after the first round and waits for kQueryHeader[1] before suspending again. The second stop therefore happens in the letter queries and not at the menu. After the second round it types a and waits for "a =  5", which shows that the program still answers in the same dialogue. An ASSERT inside a helper only leaves that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test at the first wrong status.

The final Ctrl+C should give the shell status 0, as a break at a waiting screen does in a run that was never suspended. expect_terminal_handed_back then checks the settings and the cursor, and expect_puzzle_file_whole checks that the file still holds the rewritten puzzle and one solution block. A program that sets up its handling only once would fail at the second cursor check, while one that sets it up again passes throughout. I leave the existing suspend cases as they are, because their own checks do not depend on this one.

@@ -49,6 +49,16 @@
     terminal_.start_at_prompt();
     terminal_.press("Enter");
     terminal_.wait_for("Type q to finish; type h for help");
+  }
+
+  // Ctrl+Z, then fg: back in the program, its cursor hidden again.
+  void suspend_and_resume() {
+    terminal_.press("C-z");
+    ASSERT_EQ(terminal_.wait_for_shell(), 128 + SIGTSTP);
+    EXPECT_TRUE(terminal_.cursor_visible());
+    terminal_.type("fg");
+    terminal_.press("Enter");
+    terminal_.wait_for_cursor(false);
   }
 
   void expect_puzzle_file_whole() {
@@ -153,6 +163,21 @@
   expect_puzzle_file_whole();
 }
 
+// One round of Ctrl+Z and fg must leave the program ready for the next one,
+// and for Ctrl+C after that.
+TEST_F(HeldAtSolution, SuspendsAgainAfterResumeAndStillBreaks) {
+  ASSERT_NO_FATAL_FAILURE(suspend_and_resume());
+  terminal_.type("h");
+  terminal_.wait_for(kQueryHeader[1]);
+  ASSERT_NO_FATAL_FAILURE(suspend_and_resume());
+  terminal_.type("a");
+  terminal_.wait_for("a =  5");
+  terminal_.press("C-c");
+  EXPECT_EQ(terminal_.wait_for_shell(), 0);
+  expect_terminal_handed_back(terminal_);
+  expect_puzzle_file_whole();
+}
+
 // While the program is suspended the shell writes over its screen ("[1]+
 // Stopped ...", "fg" and the job's command line). After fg every line the
 // program writes must read as written, not mixed with what is left of the
